korvalo-load prints one fixed JSON object: the caller cannot ask for a part of it, and the per-number rows of a load appear only as `rowCount`. A script that needs one figure has to take in everyone's details, and one that needs the calls of each number cannot get them.

Add an option `--only NAMES`, a comma-separated list of the result's top-level members to print, with `rows` as a further name. An unknown name is a wrong command line, reported before any load. A lost archive must count as told only when `errors` is printed. Without the option the output stays as it is.

The tool turns a `LoadResult` into one JSON object through `resultJson` and prints it, and the only choice the caller has about that output is whether it is compact or indented. Besides the result, `printJson` takes a `bool compact` and nothing else, so a script that wants `needsAccess` also receives the whole people list. That is a lot of personal data to pass through a pipe for one boolean.

The second gap sits inside `resultJson` itself. The rows of the load, one per contact number or unmatched call key, are reduced to `rowCount`, which is `qint64(r.rows.size())`. A person in the result carries statistics per channel, not per number, so a caller that wants to know which of someone's numbers the calls went to cannot recover it from the output. `Row` has exactly that: the number, its label, the last call, the totals and the counts per year.

Both gaps come from the output having a fixed shape, so I want one option that answers both. `--only NAMES` takes the top-level names of the result, separated by commas, and prints an object with just those members. `rows` is one more name it accepts. I do not add the rows to the default output, because existing readers of that output would suddenly get a second large list, and the default should stay what it is.

A separate `--rows` switch is the obvious alternative. It would make the rows available but would leave the other half of the problem, and a caller who wants only the rows would still receive everything else. Piping through an external JSON filter solves the first half and not the second, since the rows never reach the pipe. One list of names covers both without a growing set of switches.

I leave `resultJson` as the single description of the default members and put the choice in a new function, `printedJson`, on top of it. With an empty list it returns the object from `resultJson` unchanged. Otherwise it copies the named members into a new object and builds the array of rows only when `rows` is named. The full object is still built first, which is wasted work for one small member, but I expect it to be minor beside the load. Turning every member into a table of functions would avoid it at the price of rewriting the whole list.

The accepted names should not live in a second hand-kept list that can drift from the first. Every member is inserted unconditionally, with null for an absent value, so `resultJson(LoadResult()).keys()` gives the complete set of names without running a load. `memberNames` takes those keys and appends `rows`. A member added to `resultJson` later is then accepted by `--only` with no further work.

A misspelt name has to be refused, and refused early. A load reads databases and writes to the archive, and with `--telegram` an import comes before it, so finding the mistake afterwards would be late. Since the names are known without a load, `readOptions` checks them and returns 1, the status the header already gives to a wrong command line. The message quotes the bad name and lists the valid ones, so the user does not have to look them up.

The less obvious consequence is in `load`. It sets `surroundings.shown = true` with the comment that the result is printed, so a lost archive it tells has been told. That flag is not cosmetic: the loader uses it to record that the user has seen the loss, after which deletions go on again. The line about the loss travels in `errors`. If the caller asks for `--only rowCount`, nobody sees that line, and an unconditional `true` would record something that did not happen.

So `shown` becomes true only when the list is empty or contains `errors`. `LoadResult` also has an `archiveLost` field, but its text is among the `errors` lines as well, so `errors` is the right member to test. A narrowed load then behaves like any other load whose result is not shown whole: the loss stays on record, and the next load that does print `errors` tells it.

Take a load with two rows and full access, run with `--only needsAccess,rowCount --compact`. At present the parser does not know the option and the process exits with status 1. With the option, the output is `{"needsAccess":false,"rowCount":2}`. The order is that of `QJsonObject`, which sorts its keys, so `--only rowCount,needsAccess` prints the same text. Adding `rows` to the list adds an array of two objects under that name.

Now take `--only errors,peple`. `errors` is known and `peple` is not, so the tool writes that `--only` names no member `"peple"`, followed by the list of members, and exits with 1 before it reads a password or opens an archive. An empty value, as in `--only ""`, splits into one empty name and fails in the same way. That is better than treating it as no choice and printing everything, which is what an unset script variable would otherwise cause.

Giving the option twice should not silently drop the first list. `QCommandLineParser::value` returns only the last value, so I join `parser.values(onlyOption)` with commas and split the whole, which makes `--only errors --only rows` equal to `--only errors,rows`. A name given twice does no harm, because inserting it again replaces the same member. Names are matched exactly, so a blank after a comma makes a name unknown, and the quotes in the message make that blank visible.

The rest of the run does not depend on the choice. The checks after printing in `main` look at the `LoadResult` and not at the JSON, so a wrong password still ends in status 2 even when `wrongPassword` is not among the printed members. The comment there says that the load is printed whole, which is no longer always true, so it has to change. `printJson` takes the `Options` instead of a lone `bool`, since it now needs two of their fields.

A test should pin down that the output without the option keeps its members and has no `rows`, and that each name on its own gives an object with exactly that member. It should check that `rows` has as many entries as `rowCount` says, and that an unknown or empty name exits with 1 and prints nothing on standard output. The case most worth having is a lost archive: a run with `--only rowCount` must leave the loss untold, and a following run with `--only errors` must still print its line.

@@ -2,7 +2,11 @@
 // (so every KORVALO_* override applies), and prints the result as JSON on standard output.
 //
 //   korvalo-load [--import FOLDER [--password-file FILE | --password-stdin]] [--telegram PATH] [--csv FILE]
-//                [--compact] [--sequential]
+//                [--compact] [--sequential] [--only NAMES]
+//
+// --only prints just the members of the result it names, separated by commas (--only errors,people); "rows", the
+// line of every number, is printed only when named so. A name that is no member is a wrong command line. The exit
+// status tells what it tells without --only, but a lost archive counts as told only when "errors" is printed.
 //
 // --import names the phone-backup folder to add to the archive (its name in the backup folder, not
 // a path); the password of an encrypted one comes from a file or from standard input (one trailing
@@ -173,6 +177,7 @@
         {QStringLiteral("contactNumbers"), r.contactNumbers},
         {QStringLiteral("contactsWithDate"), r.contactsWithDate},
         {QStringLiteral("oldestCreated"), dateValue(r.oldestCreated)},
+        // The rows themselves are printed only when --only names them (printedJson).
         {QStringLiteral("rowCount"), qint64(r.rows.size())},
         {QStringLiteral("errors"), QJsonArray::fromStringList(r.errors)},
         {QStringLiteral("needsAccess"), r.needsAccess},
@@ -187,6 +192,50 @@
         {QStringLiteral("protected"), sorted(r.protectedKeys)},
         {QStringLiteral("protectedIDs"), sorted(r.protectedIDs)},
         {QStringLiteral("matchStats"), QJsonObject::fromVariantMap(r.matchStats)}};
+}
+
+QJsonObject rowJson(const Row& row)
+{
+    return {{QStringLiteral("id"), row.id},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("number"), row.number},
+            {QStringLiteral("label"), row.label},
+            {QStringLiteral("created"), dateValue(row.created)},
+            {QStringLiteral("createdBulk"), row.createdBulk},
+            {QStringLiteral("inContacts"), row.inContacts},
+            {QStringLiteral("lastCall"), dateValue(row.lastCall)},
+            {QStringLiteral("lastOutgoing"), row.lastOutgoing ? QJsonValue(*row.lastOutgoing) : QJsonValue()},
+            {QStringLiteral("totalCalls"), row.totalCalls},
+            {QStringLiteral("totalSeconds"), row.totalSeconds},
+            {QStringLiteral("perYear"), yearCounts(row.perYear)}};
+}
+
+// The names --only takes: every member resultJson() gives (it gives them all for any load), and the rows.
+QStringList memberNames()
+{
+    QStringList names = resultJson(LoadResult()).keys();
+    names.append(QStringLiteral("rows"));
+    return names;
+}
+
+// What is printed: the members `only` names, each one of memberNames(); resultJson() when it names none.
+QJsonObject printedJson(const LoadResult& r, const QStringList& only)
+{
+    const QJsonObject all = resultJson(r);
+    if (only.isEmpty())
+        return all;
+    QJsonObject chosen;
+    for (const QString& name : only) {
+        if (name == QLatin1String("rows")) {
+            QJsonArray rows;
+            for (const Row& row : r.rows)
+                rows.append(rowJson(row));
+            chosen.insert(name, rows);
+        } else {
+            chosen.insert(name, all.value(name));
+        }
+    }
+    return chosen;
 }
 
 // Reads a password from a descriptor into one buffer sized up front, so no reallocation leaves a
@@ -332,6 +381,7 @@
     std::optional<QString> referenceScript;
     bool compact = false;
     bool sequential = false;
+    QStringList only; // the members of the result to print; empty: the option was not given
 };
 
 std::optional<QString> valueIfSet(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -364,8 +414,12 @@
         QStringLiteral("FILE"));
     const QCommandLineOption sequential(QStringLiteral("sequential"),
                                         QStringLiteral("Run the load one step after another on one thread."));
-    parser.addOptions(
-        {importOption, passwordFile, passwordStdin, csvOption, compact, telegramOption, referenceOption, sequential});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Print only the named members of the result, separated by commas (such as errors,rows)."),
+        QStringLiteral("NAMES"));
+    parser.addOptions({importOption, passwordFile, passwordStdin, csvOption, compact, telegramOption, referenceOption,
+                       sequential, onlyOption});
     parser.process(app); // exits with status 1 on an unknown option, naming it
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "korvalo-load: unexpected argument: %s (korvalo-load --help lists the options)\n",
@@ -381,6 +435,20 @@
     o.referenceScript = valueIfSet(parser, referenceOption);
     o.compact = parser.isSet(compact);
     o.sequential = parser.isSet(sequential);
+    if (parser.isSet(onlyOption)) {
+        // Given more than once, the lists add up.
+        const QStringList only = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+        const QStringList known = memberNames();
+        for (const QString& name : only) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr,
+                             "korvalo-load: --only names no member of the result: \"%s\" (the members are %s)\n",
+                             qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
+        o.only = only;
+    }
     if (o.passwordFile && o.passwordStdin) {
         std::fprintf(stderr, "korvalo-load: give --password-file or --password-stdin, not both\n");
         return 1;
@@ -440,8 +508,9 @@
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
     }
     Loader::Surroundings surroundings = Loader::Surroundings::fromEnvironment();
-    // The result is printed: a lost archive it tells has been told.
-    surroundings.shown = true;
+    // A lost archive is told by a line of the errors: it has been told when they are printed, and not
+    // when --only leaves them out.
+    surroundings.shown = o.only.isEmpty() || o.only.contains(QLatin1String("errors"));
     // The trace collects statements from one thread at a time: a replay is of the load run in turn.
     surroundings.sequential = o.sequential || o.referenceScript.has_value();
     LoadResult result = Loader::load(o.importBackup, password, surroundings);
@@ -458,10 +527,10 @@
     return result;
 }
 
-int printJson(const LoadResult& result, bool compact)
-{
-    const QByteArray json =
-        QJsonDocument(resultJson(result)).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+int printJson(const LoadResult& result, const Options& o)
+{
+    const QJsonDocument document(printedJson(result, o.only));
+    const QByteArray json = document.toJson(o.compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     const QString failure = StandardStreams::print(json);
     return failure.isEmpty() ? 0 : fail(QStringLiteral("cannot write the output: ") + failure);
 }
@@ -514,8 +583,8 @@
             return fail(QStringLiteral("cannot write the CSV file: ") + e.description());
         }
     }
-    const int printed = printJson(result, o.compact);
-    // The load is printed whole; a password that did not open the named backup is still a failure.
+    const int printed = printJson(result, o);
+    // The load is printed as asked; a password that did not open the named backup is still a failure.
     if (o.importBackup && named->state == BackupStatus::State::pending && named->info.encrypted) {
         if (result.wrongPassword)
             return fail(QStringLiteral("wrong password for the backup ") + *o.importBackup +
